The main window's tests cover a close where the user declines to save, cancels the question or cancels the file dialog. They never cover a user who says yes and picks a file. Please cover that answer both when the file can be written and when it cannot. Losing a picture because its save failed at the close is the worst outcome here, so it should be pinned.

The checks just before the real question box case end with a declined save: the third recorded prompt is "Do you want to save the image?". What is missing is the path where the user accepts and names a file. The workspace's askSaveOnClose promises false when the save is cancelled or fails, which should keep the window open, and the close should go ahead after a successful save. A regression that ignored the result of saveImage would throw away a picture whose file was never written, so both outcomes deserve a check.

I write one data-driven test with two rows, because the set-up is identical and only the destination and the expected result differ. The scripted prompter already supplies what I need: answers gives the Yes, and files gives the path that the save dialog returns. Driving the real message box again would add nothing, since the buttons have their own case and the file dialog would still need a scripted answer. I load the picture directly with loadImage, as type Others, with the start-up timer stopped. That way no start-up import interferes, and no band detection should be offered. I clear the recorded prompts after loading, so index 0 is the close question.

For the first row the file name is saved.png inside a fresh temporary folder. The close must return true, the window must be hidden, and one non-empty file must match saved*. For the second row the name is missing/saved.png, and the missing folder does not exist, so the write cannot succeed. The close must return false, the window must stay visible, and no file may match. A nonexistent folder is a better way to force the failure than removing write permission, which an administrator account ignores.

Some details I leave loose on purpose. The scripted saveFile reports a whole filter string when the dialog opens with none preselected, and saveImage may use that to adjust the suffix. I have not checked this, so I match saved* rather than the exact name. I also do not fix the total number of prompts, because a success notice would be legitimate. For the failed row I do require more than two prompts: the question, the save dialog, and something that tells the user about the failure, since saveImage is documented to show it. Whether that is a warning or another kind of notice is not this test's concern.

At present neither input is exercised, so a close that wrongly returned true for missing/saved.png would go unnoticed by these cases. With the new rows, that same result fails at the comparison of window.close() with closes, and a close that refused after writing saved.png fails at the same place. Listing the folder needs QDir, so I include it explicitly rather than lean on another header. The program itself does not change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "workspacefixtures.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -92,6 +93,48 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(prompter->asked.size(), 3);
         QCOMPARE(prompter->asked.at(2).text, QString("Do you want to save the image?"));
+    }
+
+    // A save asked for at the close lets the window go once the file is
+    // written; a save that fails is reported and keeps the window open.
+    void savingAtTheCloseDecidesIt_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("written") << QString("saved.png") << true;
+        QTest::newRow("no such folder") << QString("missing/saved.png") << false;
+    }
+
+    void savingAtTheCloseDecidesIt()
+    {
+        SANDBOXED();
+        QFETCH(QString, fileName);
+        QFETCH(bool, closes);
+        ScriptedPrompter* prompter = ScriptedPrompter::install();
+        CI_MainWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, patienceMs()));
+        auto* image = window.findChild<Lumivex_ImageFrame*>();
+        QVERIFY(image);
+        image->timer.stop();
+        image->isFirstTickDone = true;
+        QTemporaryDir dir;
+        cv::Mat picture(40, 60, CV_8UC3, cv::Scalar(20, 90, 160));
+        QVERIFY(image->loadImage(writePicture(dir, "work.png", picture), Others));
+        prompter->asked.clear();
+
+        prompter->answers.enqueue(true);
+        prompter->files.enqueue(dir.filePath(fileName));
+        QCOMPARE(window.close(), closes);
+        QCOMPARE(window.isVisible(), !closes);
+        QVERIFY(prompter->asked.size() >= 2);
+        QCOMPARE(prompter->asked.at(0).text, QString("Do you want to save the image?"));
+        QCOMPARE(prompter->asked.at(1).kind, QString("save"));
+        // The user is told of the failure.
+        QVERIFY(closes || prompter->asked.size() > 2);
+        const QFileInfoList saved = QDir(dir.path()).entryInfoList(QStringList("saved*"), QDir::Files);
+        QCOMPARE(saved.size(), closes ? 1 : 0);
+        QVERIFY(!closes || saved.first().size() > 0);
     }
 
     // The real question box: a user who did not mean to close goes back to
